The interleaved comparison of the four physics worlds should give ratios that hold on a noisy machine, but it divides summed step times, so a few interrupted steps can shift them. The worlds also step in the same order every round, so each one always runs after the same neighbour. Make the reported step times and ratios robust against a minority of disturbed steps, and share position and predecessor fairly among the worlds. Also show how slow each world's slow steps are, both in the counters and in the printed summary. Existing counter names must stay.

The header comment promises that BM_StepRatios interleaves the four worlds so that their ratios hold on a noisy machine. Interleaving does help against slow drift, such as a clock frequency that changes during the run, because all four worlds see the same drift. It does not help against short disturbances, and the present arithmetic is exposed to exactly those.

The loop adds every step's duration to one of tBare, tDefaults, tEngine and tAllPairs. The `_us` counters are these sums divided by the iteration count, and the `_over_bare` counters are quotients of the sums. A sum gives a single step that the scheduler interrupted as much weight as its length, however unrepresentative it is. The bare world is the denominator of all three ratios, so one bad bare step moves every ratio at once.

Some invented numbers show the size of the effect. Suppose the bare world takes 100 us on 1499 steps and 30000 us on one interrupted step, while the engine takes a steady 120 us. tBare is then 179900 us, so bare_us reads about 119.9 and engine_over_bare reads about 1.00. The engine layer seems to cost nothing, although it costs a fifth more on every ordinary step. With medians, bare_us is 100 and engine_over_bare is 1.20, which is the true picture.

The second weakness is the fixed order. Each round runs tuned, defaults, engine, all pairs. The engine is therefore always measured right after the library-defaults world, and the tuned world always comes after the all-pairs world, apart from the very first round. Each predecessor probably leaves the caches in a different state, so part of any ratio may come from the neighbour and not from the world itself. More rounds do not remove this, because the bias is the same in every round.

For the first problem I keep every sample and take the median. Dropping samples above a threshold is the obvious alternative, but it needs a cut-off that suits every machine, and the chosen cut-off then becomes part of the result. Taking the minimum is robust too, but the ragdolls keep walking and their contacts keep changing, so the cheapest step describes one lucky moment and not the typical load. The median needs no tuning and ignores outliers as long as they are a minority.

I divide the medians and do not take the median of the per-round quotients. The per-round version would pair steps of the same round, which is attractive, but the printed ratio would then no longer equal the quotient of the two printed times. Someone who reads the summary will check one number against the other, so I prefer that they agree up to rounding.

A median alone hides something that matters for a frame budget, namely how long the slow steps are. I therefore report the 95th percentile next to it for every world. I leave out the maximum, because on a noisy machine it measures the worst interruption and says little about the physics. With 1500 samples, the 95th percentile is the 1425th smallest, so up to 75 wildly slow steps can lie above it without changing it.

For the order, simply rotating the list by one each round looks sufficient but is not. Rotation gives every world each position, yet inside a round each world still follows the same neighbour whenever it is not first. I use a table of four orders, kStepOrders, in which every world takes every place once and directly follows every other world once within a round. For example, the engine follows bare in the first order, all pairs in the third and defaults in the fourth, and it opens the second.

The step from one round to the next adds a further predecessor for the world that opens the round. Across the cycle, each world opens one round, so this extra is also shared out one per world. The balance is complete when the number of rounds is a multiple of four. The present 1500 rounds make 375 full cycles, so I keep that number and give it the name kRatioRounds, which both the registration and the reservation of the sample vectors use.

Percentile works on a sorted vector with integer arithmetic, so no floating-point rounding can shift the rank. For 1500 samples and 50 per cent, the index is (75000 + 99) / 100 - 1, which is 749, the 750th smallest sample. For a single sample, both percentiles give index 0, so a run of one round still works. An empty vector would be invalid, but the registration fixes a positive number of iterations, and each iteration adds one sample per world.

Measuring must not disturb what it measures. The vectors reserve their full size before the loop, so push_back does not allocate while rounds run, and it executes after the closing clock reading of its step. Sorting happens after the loop. The small switch that selects the world falls inside the timed interval, but it is the same for all four worlds and should be negligible beside a physics step. Every step now has its own start reading, where the present code shares one reading between neighbouring steps, so the bookkeeping that now runs between steps is not charged to the next world.

The worlds, their counters and the summary now share one enumeration, StepWorld. The name table holds "bare", "engine", "defaults" and "defaults_all_pairs", and appending `_us` and `_over_bare` reproduces all seven present counter names. That matters because somebody may compare saved benchmark output by counter name. The meaning of the values does change from mean to median, so an old result and a new one are not strictly comparable. The only new names are the four ending in `_p95_us`. The bare world has index 0, so its median is stored before the first ratio is computed.

The printed summary keeps its four lines and their ratios, adds the 95th percentile to each, and says in its heading which two figures it shows. The header comment also has to change, because "in turn" no longer describes the order and it should name the median. The closing block in main still prints only when g_ratios.ran is set, so a run that filters out this benchmark prints no summary, as today.

There is no sensible assertion on timings, but the parts with exact answers can be checked. Over the four rows of kStepOrders, each world should appear once per row and once per column, and the twelve neighbouring pairs should all differ. Percentile should return the 750th and the 1425th value for 1500 ascending samples. A synthetic series with one huge value should leave the median where it was. Finally, a run should still list the seven old counter names alongside the new ones.

@@ -8,14 +8,19 @@
 //   - through the engine layer (objects, components, transform sync, contact hooks),
 // and the sphere overlap queries the AI and the ground probes run for every fighter.
 //
-// BM_StepRatios steps the four worlds in turn inside one run, so that their ratios hold on a
-// noisy machine; the summary after the run prints them.
+// BM_StepRatios steps the four worlds inside one run, in an order that changes from round to
+// round, and compares their median step times, so that the ratios hold on a noisy machine; the
+// summary after the run prints them with each world's 95th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -38,6 +43,8 @@
 constexpr int kRagdolls = 11;
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 100;
+/// Rounds of BM_StepRatios: a multiple of four, so that each of its orders runs equally often.
+constexpr int kRatioRounds = 1500;
 
 /// The fighters' layout: scale 2.6, roll −90, layer 9, the root's rotation frozen while walking.
 RagdollSettings Fighter(Vector3 spot, int i) {
@@ -162,42 +169,72 @@
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
+/// The worlds BM_StepRatios compares, in the order the summary prints them.
+enum StepWorld : std::size_t { kBare, kEngine, kDefaults, kAllPairs, kStepWorlds };
+constexpr const char* kCounterNames[kStepWorlds] = {"bare", "engine", "defaults", "defaults_all_pairs"};
+
+/// The orders the worlds are stepped in, one per round in turn. Over the four of them every world
+/// takes every place once and directly follows every other world once, so that neither its place
+/// nor what its predecessor leaves in the caches favours one of them.
+constexpr StepWorld kStepOrders[kStepWorlds][kStepWorlds] = {
+    {kBare, kEngine, kAllPairs, kDefaults},
+    {kEngine, kDefaults, kBare, kAllPairs},
+    {kDefaults, kAllPairs, kEngine, kBare},
+    {kAllPairs, kBare, kDefaults, kEngine},
+};
+
+/// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+/// rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// One world's step times in microseconds: the typical step and the slow ones.
+struct StepTimes {
+    double median = 0, p95 = 0;
+};
+
 struct Ratios {
-    double bare = 0, defaults = 0, allPairs = 0, engine = 0;
+    std::array<StepTimes, kStepWorlds> worlds;
     bool ran = false;
+    /// A world's median step over the bare world's.
+    double OverBare(std::size_t w) const { return worlds[w].median / worlds[kBare].median; }
 } g_ratios;
 
 void BM_StepRatios(benchmark::State& state) {
     Bare tuned(Yardstick::Tuned), defaults(Yardstick::Defaults), allPairs(Yardstick::DefaultsAllPairs);
     EngineScene scene;
     using Clock = std::chrono::steady_clock;
-    double tBare = 0, tDefaults = 0, tAllPairs = 0, tEngine = 0;
+    std::array<std::vector<double>, kStepWorlds> times;
+    for (auto& t : times) t.reserve(kRatioRounds);
+    std::size_t round = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        tuned.Step();
-        auto t1 = Clock::now();
-        defaults.Step();
-        auto t2 = Clock::now();
-        scene.Frame();
-        auto t3 = Clock::now();
-        allPairs.Step();
-        auto t4 = Clock::now();
-        tBare += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        tDefaults += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        tEngine += std::chrono::duration<double, std::micro>(t3 - t2).count();
-        tAllPairs += std::chrono::duration<double, std::micro>(t4 - t3).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = tBare / n;
-    state.counters["defaults_us"] = tDefaults / n;
-    state.counters["engine_us"] = tEngine / n;
-    state.counters["engine_over_bare"] = tEngine / tBare;
-    state.counters["defaults_over_bare"] = tDefaults / tBare;
-    state.counters["defaults_all_pairs_us"] = tAllPairs / n;
-    state.counters["defaults_all_pairs_over_bare"] = tAllPairs / tBare;
-    g_ratios = {tBare / n, tDefaults / n, tAllPairs / n, tEngine / n, true};
-}
-BENCHMARK(BM_StepRatios)->Unit(benchmark::kMillisecond)->Iterations(1500);
+        for (const StepWorld w : kStepOrders[round % kStepWorlds]) {
+            const auto start = Clock::now();
+            switch (w) {
+                case kBare: tuned.Step(); break;
+                case kEngine: scene.Frame(); break;
+                case kDefaults: defaults.Step(); break;
+                case kAllPairs: allPairs.Step(); break;
+                case kStepWorlds: break;
+            }
+            const auto end = Clock::now();
+            times[w].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        ++round;
+    }
+    // The bare world comes first, so its median is there for the others' ratios.
+    for (std::size_t w = 0; w < kStepWorlds; ++w) {
+        std::sort(times[w].begin(), times[w].end());
+        g_ratios.worlds[w] = {Percentile(times[w], 50), Percentile(times[w], 95)};
+        const std::string name = kCounterNames[w];
+        state.counters[name + "_us"] = g_ratios.worlds[w].median;
+        state.counters[name + "_p95_us"] = g_ratios.worlds[w].p95;
+        if (w != kBare) state.counters[name + "_over_bare"] = g_ratios.OverBare(w);
+    }
+    g_ratios.ran = true;
+}
+BENCHMARK(BM_StepRatios)->Unit(benchmark::kMillisecond)->Iterations(kRatioRounds);
 
 // The AI's chase and attack queries (radius 4 and 1.25, all layers) for every fighter, once per
 // frame each; reported per query.
@@ -246,13 +283,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ratios.ran) {
-        std::printf("\nphysics step of %d ragdolls (%d bodies), interleaved in one run:\n", kRagdolls, kRagdolls * 11);
-        std::printf("  bare Bullet, engine tuning : %8.1f us\n", g_ratios.bare);
-        std::printf("  through the engine layer  : %8.1f us  (%.2f x bare)\n", g_ratios.engine, g_ratios.engine / g_ratios.bare);
-        std::printf("  bare Bullet, defaults      : %8.1f us  (%.2f x bare: ours is %.2f x faster)\n", g_ratios.defaults,
-                    g_ratios.defaults / g_ratios.bare, g_ratios.defaults / g_ratios.bare);
-        std::printf("  defaults, jointed pairs on : %8.1f us  (%.2f x bare; jointed neighbours collide)\n",
-                    g_ratios.allPairs, g_ratios.allPairs / g_ratios.bare);
+        const auto& t = g_ratios.worlds;
+        std::printf("\nphysics step of %d ragdolls (%d bodies), interleaved in one run, median and 95th percentile:\n",
+                    kRagdolls, kRagdolls * 11);
+        std::printf("  bare Bullet, engine tuning : %8.1f us, p95 %8.1f us\n", t[kBare].median, t[kBare].p95);
+        std::printf("  through the engine layer  : %8.1f us, p95 %8.1f us  (%.2f x bare)\n", t[kEngine].median,
+                    t[kEngine].p95, g_ratios.OverBare(kEngine));
+        std::printf("  bare Bullet, defaults      : %8.1f us, p95 %8.1f us  (%.2f x bare: ours is %.2f x faster)\n",
+                    t[kDefaults].median, t[kDefaults].p95, g_ratios.OverBare(kDefaults), g_ratios.OverBare(kDefaults));
+        std::printf("  defaults, jointed pairs on : %8.1f us, p95 %8.1f us  (%.2f x bare; jointed neighbours collide)\n",
+                    t[kAllPairs].median, t[kAllPairs].p95, g_ratios.OverBare(kAllPairs));
     }
     return 0;
 }
